The pseudo-terminal transfer tests only see received bytes after running the event loop. The driver also offers PollNow, which runs one receive step at once, and no test here covers it on a real tty. Please add coverage for plain data and for packet mode, so that a receive step on demand is known to deliver waiting bytes without the event loop.

PollNow is public on TCommPortDriver so that tests and automation need not wait for the event loop. The fixture's wait, waitForChunks, goes through runEventsUntil, so a chunk that arrives during it proves only that some wake-up delivered it. If PollNow stopped reading a real descriptor, a test built on that wait would still pass. The new cases therefore have to look at chunks directly after the call, with no event processing in between.

That needs a known starting state. A successful writeMaster does not say that the slave side already holds the bytes, so an immediate PollNow could find nothing and the test would be flaky. The flush test already solves this for "stale": it writes, then calls waitHeld(5, 2000) with the length counted by hand. As waitHeld does not run the event loop, the driver cannot take the bytes first. I want the same sequence in both new cases, so I put it in the fixture as holdForDriver, which takes the length from the byte array. For "stale" it still waits for 5 bytes with the 2000 ms limit, and the flush test keeps its other checks. The count is meaningful only if the tty holds nothing beforehand, so the helper's comment says so.

The alternative is to call PollNow repeatedly inside runEventsUntil until a chunk appears. That would hide exactly the distinction I am after, since the ordinary wake-up could do the delivery. A fixed sleep would avoid the event loop but would be either slow or unreliable. Waiting for the held count is better than both.

For plain data I hold "+CREG: 1\r\n", which is 10 bytes. Before PollNow, chunks must be empty, and directly after it there must be one chunk with those 10 bytes. I then run events for 100 ms and expect the count to stay at 1, because a later wake-up must not hand over the same data again. For packet mode I hold the 8 bytes of "AT+CSQ\r\n" with a packet size of 6. One step should deliver "AT+CSQ" and must not pass the two remaining bytes as a short packet. The time-out of 5000 ms keeps the discard rule from mattering during the test.

I leave out how many bytes one step takes when the input exceeds the receive buffer, and what becomes of the packet remainder later. The first depends on whether a step loops inside the driver, which still has to be checked there, and the second concerns the time-out more than PollNow. Both cases use ASSERT_EQ on the chunk count before calling chunks.at(0), so a missing delivery is reported as a failed check and does not turn into an out-of-range access. The driver itself needs no change.

@@ -33,6 +33,12 @@
 
     bool waitForChunks(int count, int timeoutMs = 3000) {
         return runEventsUntil([&] { return chunks.size() >= count; }, timeoutMs);
+    }
+
+    // Writes to a tty that holds nothing yet and waits until it holds all of
+    // bytes. The event loop does not run, so the driver has not read them.
+    bool holdForDriver(const QByteArray &bytes) {
+        return pty.writeMaster(bytes) && pty.waitHeld(int(bytes.size()), 2000);
     }
 
     PtyPair pty;
@@ -162,13 +168,36 @@
 TEST_F(PtyTransfer, FlushDropsWaitingInput) {
     driver.SetPollingDelay(200);
     ASSERT_TRUE(driver.Connect());
-    ASSERT_TRUE(pty.writeMaster("stale"));
     // Let the tty take the bytes before they are flushed.
-    ASSERT_TRUE(pty.waitHeld(5, 2000));
+    ASSERT_TRUE(holdForDriver("stale"));
     ASSERT_TRUE(driver.FlushBuffers(true, false));
     ASSERT_TRUE(pty.writeMaster("fresh"));
     ASSERT_TRUE(waitForChunks(1));
     EXPECT_EQ(chunks.at(0).bytes, QByteArray("fresh"));
 }
 
+TEST_F(PtyTransfer, PollNowDeliversWithoutTheEventLoop) {
+    ASSERT_TRUE(driver.Connect());
+    ASSERT_TRUE(holdForDriver("+CREG: 1\r\n"));
+    EXPECT_TRUE(chunks.isEmpty());
+
+    driver.PollNow();
+    ASSERT_EQ(chunks.size(), 1);
+    EXPECT_EQ(chunks.at(0).bytes, QByteArray("+CREG: 1\r\n"));
+    runEventsFor(100); // no later wake-up hands the bytes over again
+    EXPECT_EQ(chunks.size(), 1);
+}
+
+TEST_F(PtyTransfer, PollNowDeliversOnlyTheWholePacket) {
+    driver.SetPacketSize(6);
+    driver.SetPacketTimeout(5000);
+    driver.SetPacketMode(pmDiscard);
+    ASSERT_TRUE(driver.Connect());
+    ASSERT_TRUE(holdForDriver("AT+CSQ\r\n"));
+
+    driver.PollNow();
+    ASSERT_EQ(chunks.size(), 1);
+    EXPECT_EQ(chunks.at(0).bytes, QByteArray("AT+CSQ"));
+}
+
 } // namespace
